The storage's write check, which /healthz relies on, looks only at the database's folder. If the SQLite file is renamed, deleted or replaced while the server runs, the check still finds no problem, although new writes go to a file that is no longer at the configured path. Where SQLite can detect this, the check should report it and say whether another file has taken its place.

WriteProblem() hands the parent folder of file_ to FolderWriteProblem and returns whatever that says. The folder can exist, be writable and have room while the database file itself is gone from it. On Unix, the writer connection keeps its open descriptor after a rename or an unlink, so its writes can go on succeeding, but they land in a file that a restart will not find under file_. An operator who restores a backup over a running server's database gets the same silent result, because the check has no view of the file.

SQLite already has the answer for an open connection. sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED says whether the file that the connection opened is still the one at its path. A plain std::filesystem::exists on file_ would be shorter, but it misses a replacement, because a file is there, just not ours. Remembering the inode at opening would need new state in the class and would repeat what SQLite keeps. I therefore ask SQLite first, and use exists only to choose between two messages: the file was moved or deleted, or another file is in its place. Neither message contains the path, since the text may end up in a health answer.

The connection to ask is writer_, because the question is where the writes go. It is shared, so I take writerMutex_ around the call. The cost is that a health check can wait behind a write or a checkpoint that holds the writer. Trying the lock and skipping the check when it is taken would avoid the wait, but a busy server would then flip between healthy and unhealthy. I use a plain lock_guard rather than WriterLock, since nothing is written and no checkpoint should follow from a health check.

The folder check stays first and its result is returned as it is, so a full disk or a missing folder gives the same text as today, without touching the writer. Some VFS implementations do not support this file control. The call then returns something other than SQLITE_OK, and I report no problem, which fits the interface's rule that a storage that cannot tell gives nothing. The comment on WriteProblem in the storage interface names only the disk and the folder, so it becomes incomplete and is worth extending separately.

Take a healthy folder holding wall.sqlite3. If that file is renamed to old.sqlite3 while the storage is open, the present code returns std::nullopt; the new code returns "the database's file was moved or deleted while in use". If a different file is then put at wall.sqlite3, the present result is still std::nullopt, and the new one is "the database's file was replaced by another while in use". A test should pin down both cases, an untouched file giving nothing, and the problem clearing once the original file is renamed back.

@@ -10,6 +10,26 @@
 #include "server/sqlite_connection.h"
 
 namespace server {
+
+namespace {
+
+// Whether the file that the open connection writes to is still the one at its path, as a
+// problem to report, or nothing. A connection keeps writing to a file that was renamed,
+// deleted or replaced under it: its writes succeed, but the next start does not find them.
+// Holding the connection.
+std::optional<std::string> MovedFileProblem(const SqliteConnection& connection) {
+    int moved = 0;
+    const int code = sqlite3_file_control(connection.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // Any other code: this platform's SQLite cannot tell, which is no problem by itself.
+    if (code != SQLITE_OK || moved == 0) return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::exists(connection.File(), error)) {
+        return "the database's file was replaced by another while in use";
+    }
+    return "the database's file was moved or deleted while in use";
+}
+
+}  // namespace
 
 std::int64_t WalLimitForDisk(std::int64_t configured, std::uintmax_t availableBytes, std::uintmax_t walBytes) {
     const std::uintmax_t quarter = availableBytes / 4 + walBytes / 4;
@@ -437,8 +457,13 @@
 }
 
 std::optional<std::string> SqliteStorage::WriteProblem() {
-    return FolderWriteProblem(file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path(),
-                              "the database's folder");
+    auto folderProblem =
+        FolderWriteProblem(file_.parent_path().empty() ? std::filesystem::path(".") : file_.parent_path(),
+                           "the database's folder");
+    if (folderProblem) return folderProblem;
+    // Not a WriterLock: nothing is written, so there is nothing to checkpoint after it.
+    std::lock_guard writer(writerMutex_);
+    return MovedFileProblem(*writer_);
 }
 
 std::int64_t SqliteStorage::InsertWithRandomId(const std::function<void(std::int64_t)>& insert) {
